The tests of the combiner window lay down a single red tile in the top left corner of a task that has one zoom. Nothing shows that a tile from another column or row lands in its own place in the image. Nor does anything show that a task with two zooms gives the picture of the zoom asked for. Please cover both: tiles of different colours checked in the whole and the cropped image, and a two-zoom task combined at its deepest zoom and at its lower one. A test tile that cannot be saved should end the test.

`MakeTask` builds the task that these tests combine. It takes `columns` and `rows`, sets `params.Zoom` to 13 and paints exactly one image, a red tile at 6742,3101. That tile is the first column and the first row of the range. Whatever size a test asks for, the other tiles are missing and the task has one zoom.

This limits what an assertion can say about the picture. A tile at the origin is drawn at offset 0,0, so its position does not depend on how the combiner turns a column or a row into pixels. If the tile in the second column and second row went to the wrong square, a task from this helper could not reveal it, because no image exists for that tile.

The zoom has the same gap. `TaskParameters` has a `ZoomTo` beside `Zoom`, and 0 there means one zoom. The helper leaves it at its default, so in these tasks the deepest zoom is also the lowest. A window that proposed the lowest zoom in place of the deepest would still name and write the same image.

The cause of both gaps is in the helper, so I extend the helper. Two parameters go after the existing ones: the list of painted tiles, each with its zoom, column, row and colour, and the highest zoom. Their defaults are the one red tile and 0, so a call with no arguments or with just a size builds the same task as today. The comment above `MakeTask` promises one red tile, so it has to change as well.

I considered writing the extra images inside each new test. That would need the tile paths, and the helper gets those from the `MDTask` it builds and then drops. Rebuilding the naming in a test would duplicate `GetTilePath`. Keeping the painting in `MakeTask` means the task still decides where each file lies, at zoom 14 as much as at zoom 13.

The present code also ignores what `tile.save` returns. With one tile that is a small risk, but with a list of them a failed save would look like a missing tile and point at the combiner. The helper therefore throws a `std::runtime_error` with the path when a save fails. `Child` in the test support already ends a test that way when a widget is not found.

The first new case uses the 2 x 3 task with red at 6742,3101, green at 6743,3102 and blue at 6742,3103. The three colours sit in three different rows and in both columns, so exchanging two rows or the two columns changes at least one checked square. The three remaining tiles stay missing and must be white.

For the whole image I check the four outermost pixels of every tile's square. The green tile covers x 256 to 511 and y 256 to 511, so a shift by a single pixel in any direction puts a white pixel on one of its corners. With the present default task the same square is white, because 6743,3102 has no file. The result text should say 512 x 768 pixels and 3 tiles left white.

The crop needs more care. The typed area begins half a tile in, so the cropped image is 256 x 512 and its pixel 192,256 is pixel 320,384 of the whole image, which is inside the green tile. Likewise 64,448 is 192,576 of the whole image, inside the blue one. I choose points 64 pixels or more from any tile boundary, because the crop edges come from degrees through floating-point arithmetic and I do not want the test to depend on how the last pixel is rounded.

The second new case makes a task of zooms 13 and 14, with the one red tile at zoom 13 and blue tiles at zoom 14. The field should first propose a name with z14, and that run should give a blue picture. After 13 is chosen the proposal should carry z13, and that run should give the red tile with five white ones. The colours differ by zoom, so a picture made from the wrong zoom cannot pass.

Rounding matters at zoom 14 too. The left edge 6742.5 at zoom 13 is 13485 at zoom 14, exactly a tile boundary, so the computed column may be 13485 or 13484. I paint columns 13484 to 13487 and rows 6202 to 6207, which are all the children of the six tiles. Either result is then covered, and I check the first and last pixel for blue without asserting a size.

At zoom 13 none of this applies, since the edges fall in the middle of tiles. There the test can be strict: 512 x 768 pixels, 5 tiles left white, red in the first square and white in the other five.

Both cases start a combination twice, so I add two small static helpers. `RunToEnd` clicks Combine and waits up to 20000 milliseconds for the button to be enabled again, returning whether that happened, so the `QVERIFY` stays in the test itself. `TileIs` compares the corners of one tile's square with a colour. The second run of each case writes to a different file name, so the window has no reason to ask about replacing an existing file.

I leave out the exact wording of a result in which no tile is white, and the wording of a refusal for a task with several zooms. Both texts probably differ from the single-zoom ones, and they would still have to be checked before a test fixes them. The two cases need neither, since the pixels and the proposed names already answer the questions they ask.

@@ -1,6 +1,7 @@
 // The Map Combiner's window over a task of 2 x 3 tiles.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combiner_form.h"
 #include "geo/tile_math.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// A tile of the task whose image is there, all of one colour.
+struct PaintedTile {
+    int Zoom = 0;
+    int X = 0;
+    int Y = 0;
+    QColor Colour;
+};
+
+// The first tile of the task's first row.
+const std::vector<PaintedTile> kOneRedTile = {{13, 6742, 3101, Qt::red}};
+
 // Drops every message, so building the task needs no desktop.
 class IgnoredMessages : public MessageSink {
 public:
@@ -41,11 +56,15 @@
     FakeDesktop desktop;
 
     // Columns 6742..6743, rows 3101..3103 at zoom 13 (or `columns` x `rows`
-    // from there), the typed area half a tile in from each edge; one red
-    // tile, the rest missing.
-    std::string MakeTask(int columns = 2, int rows = 3) const {
+    // from there), the typed area half a tile in from each edge; the tiles
+    // in `painted` have an image, the rest are missing. With `zoomTo` the
+    // task has the zooms from 13 to that one.
+    std::string MakeTask(int columns = 2, int rows = 3,
+                         const std::vector<PaintedTile>& painted = kOneRedTile,
+                         int zoomTo = 0) const {
         TaskParameters params;
         params.Zoom = 13;
+        params.ZoomTo = zoomTo;
         // The half-tile offsets put the edges inside the first and last tiles. With 2 columns the
         // right edge is 6743.5, so columns 6742 and 6743 are covered; with 3 rows the bottom is
         // 3103.5, covering rows 3101 to 3103.
@@ -58,17 +77,43 @@
         params.TaskName = "window.tsln";
         IgnoredMessages messages;
         const MDTask task(&params, messages);
-        // Only tile 6742,3101 is written, at the path the task itself gives, so every other tile
-        // is missing.
         task.WriteTaskFiles({});
-        QImage tile(256, 256, QImage::Format_RGB888);
-        tile.fill(Qt::red);
-        tile.save(QString::fromStdString(task.GetTilePath({task.Params->Zoom, 6742, 3101})), "PNG");
+        // Only the painted tiles are written, at the paths the task itself gives, so every other
+        // tile is missing. A failed save would pass for a missing tile, so it ends the test.
+        for (const PaintedTile& tile : painted) {
+            QImage image(256, 256, QImage::Format_RGB888);
+            image.fill(tile.Colour);
+            const std::string path = task.GetTilePath({tile.Zoom, tile.X, tile.Y});
+            if (!image.save(QString::fromStdString(path), "PNG")) {
+                throw std::runtime_error("cannot write the tile " + path);
+            }
+        }
         return dir->File("window.tsln");
     }
 
     static QString Result(CombinerForm& window) {
         return Child<QPlainTextEdit>(&window, "ResultText")->toPlainText();
+    }
+
+    // Clicks Combine and waits for the button to come back; false when it
+    // does not.
+    static bool RunToEnd(CombinerForm& window) {
+        QPushButton* combine = Child<QPushButton>(&window, "CombineButton");
+        combine->click();
+        return QTest::qWaitFor([combine] { return combine->isEnabled(); }, 20000);
+    }
+
+    // Whether the square of the tile in `column` and `row` of an uncropped
+    // image, both from 0, has `colour` at its four corners.
+    static bool TileIs(const QImage& image, int column, int row, const QColor& colour) {
+        for (const int x : {0, 255}) {
+            for (const int y : {0, 255}) {
+                if (image.pixelColor(256 * column + x, 256 * row + y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -118,6 +163,45 @@
         QCOMPARE(image.pixelColor(200, 0), QColor(Qt::white));
     }
 
+    // Three tiles of different colours, in both columns and all three rows, each land in their own
+    // square, and the missing ones between them stay white.
+    void putsEachTileInItsOwnSquare() {
+        const std::string project = MakeTask(2, 3,
+                                             {{13, 6742, 3101, Qt::red},
+                                              {13, 6743, 3102, Qt::green},
+                                              {13, 6742, 3103, Qt::blue}});
+        CombinerForm window(desktop, "bigmap.png", dir->File("blankimg/"));
+        window.SetProject(QString::fromStdString(project));
+        QVERIFY(RunToEnd(window));
+        const std::string output = dir->File("window_bigmap_z13.png");
+        QVERIFY2(Result(window).startsWith(QString::fromStdString(
+                     "Wrote " + output + ": 512 x 768 pixels, 3 tiles left white.")),
+                 qPrintable(Result(window)));
+        const QImage whole(QString::fromStdString(output));
+        QCOMPARE(whole.size(), QSize(512, 768));
+        QVERIFY(TileIs(whole, 0, 0, Qt::red));
+        QVERIFY(TileIs(whole, 1, 0, Qt::white));
+        QVERIFY(TileIs(whole, 0, 1, Qt::white));
+        QVERIFY(TileIs(whole, 1, 1, Qt::green));
+        QVERIFY(TileIs(whole, 0, 2, Qt::blue));
+        QVERIFY(TileIs(whole, 1, 2, Qt::white));
+
+        // The crop takes 128 pixels off each edge. The points lie well inside their tiles, so
+        // the rounding of the typed area does not matter.
+        Child<QLineEdit>(&window, "OutputEdit")
+            ->setText(QString::fromStdString(dir->File("cropped.png")));
+        Child<QCheckBox>(&window, "CropBox")->setChecked(true);
+        QVERIFY(RunToEnd(window));
+        const QImage cropped(QString::fromStdString(dir->File("cropped.png")));
+        QCOMPARE(cropped.size(), QSize(256, 512));
+        QCOMPARE(cropped.pixelColor(64, 64), QColor(Qt::red));
+        QCOMPARE(cropped.pixelColor(192, 64), QColor(Qt::white));
+        QCOMPARE(cropped.pixelColor(64, 256), QColor(Qt::white));
+        QCOMPARE(cropped.pixelColor(192, 256), QColor(Qt::green));
+        QCOMPARE(cropped.pixelColor(64, 448), QColor(Qt::blue));
+        QCOMPARE(cropped.pixelColor(192, 448), QColor(Qt::white));
+    }
+
     // An extension with no known format brings a message and no run. Once TIFF is chosen, setting
     // the project again proposes a .tif name.
     void tellsFaultsInItsResultOrAsksForAFormat() {
@@ -242,6 +326,45 @@
         QCOMPARE(output->text(), QString("own.bmp"));
     }
 
+    // A task of two zooms is combined at its deepest unless the other is
+    // chosen, and each image has the tiles of its own zoom.
+    void combinesTheTilesOfTheZoomChosen() {
+        // The typed edges lie on tile edges at zoom 14, so all four parts of each zoom 13 tile
+        // are painted, whichever way the edges are rounded.
+        std::vector<PaintedTile> painted = kOneRedTile;
+        for (int x = 13484; x <= 13487; ++x) {
+            for (int y = 6202; y <= 6207; ++y) {
+                painted.push_back({14, x, y, Qt::blue});
+            }
+        }
+        const std::string project = MakeTask(2, 3, painted, 14);
+        CombinerForm window(desktop, "bigmap.png", dir->File("blankimg/"));
+        window.SetProject(QString::fromStdString(project));
+        auto* output = Child<QLineEdit>(&window, "OutputEdit");
+        const QString deepestName = QString::fromStdString(dir->File("window_bigmap_z14.png"));
+        QCOMPARE(output->text(), deepestName);
+        QVERIFY(RunToEnd(window));
+        QVERIFY2(Result(window).startsWith("Wrote " + deepestName), qPrintable(Result(window)));
+        const QImage deepest(deepestName);
+        QVERIFY(!deepest.isNull());
+        QCOMPARE(deepest.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(deepest.pixelColor(deepest.width() - 1, deepest.height() - 1), QColor(Qt::blue));
+
+        Child<QSpinBox>(&window, "ZoomBox")->setValue(13);
+        const QString lowerName = QString::fromStdString(dir->File("window_bigmap_z13.png"));
+        QCOMPARE(output->text(), lowerName);
+        QVERIFY(RunToEnd(window));
+        QVERIFY2(Result(window).startsWith("Wrote " + lowerName +
+                                           ": 512 x 768 pixels, 5 tiles left white."),
+                 qPrintable(Result(window)));
+        const QImage lower(lowerName);
+        QCOMPARE(lower.size(), QSize(512, 768));
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(TileIs(lower, 0, row, row == 0 ? Qt::red : Qt::white));
+            QVERIFY(TileIs(lower, 1, row, Qt::white));
+        }
+    }
+
     // The GeoTIFF's choices are offered for a TIFF only, the quality for a
     // lossy compression only, and reach the file.
     void offersTheGeoTiffChoicesForATiffAndWritesACog() {
